Writing a time as UTCTime or GeneralizedTime text works out the full calendar date first and only then checks whether the year fits, so a time that must be refused still pays for a conversion whose result is thrown away. The UTCTime range is also stated twice, once in years and once in seconds, and nothing ties the two together. Both texts should refuse an unsupported time before any calendar work, with the UTCTime limits stated once and the limits of both texts checked when the program is built. Texts, error kinds and accepted times must stay as they are.

Both text functions start with `fields_of`, which runs `civil_from_seconds` over the instant, and only afterwards look at `f.civil.year`. For `utc_time_text` the check is `utc_year`, which accepts 1950 to 2049. For `generalized_time_text` it is an inline comparison that refuses a year below 0 or above 9999. When the check fails, the month, day and time of day have been computed for nothing.

The code already knows a cheaper way. `utc_time_can_carry` compares the second with `kFirstUtcSecond` and `kFirstSecondOf2050`, and the comment on those constants says that this decides the year tests without a calendar conversion. So the UTCTime range exists in two forms: years in `utc_year`, seconds in the constants. They agree today, but only because two sets of literals happen to match. The header promises that `utc_time_text` gives `InvalidUtcTime` when `utc_time_can_carry` is false, and I want the code to say exactly that.

I therefore add a small type, `YearSpan`, which is built from a first and a last year and stores the first second of the span and the first second after it. `kUtcYears` covers 1950 to 2049 and `kGeneralizedYears` covers 0 to 9999. `utc_time_can_carry` asks `kUtcYears`, `utc_time_text` asks `utc_time_can_carry`, and `generalized_time_text` asks `kGeneralizedYears`. Each of the two text functions calls `fields_of` only after its range check has passed.

A smaller option is to call `utc_time_can_carry` from `utc_time_text` and leave the other function alone. That removes the duplicated UTCTime range, but GeneralizedTime would still convert first and check later. Another option is two more loose constants for years 0 and 10000. That works, but the pair of comparisons would then be written twice, and the half-open upper bound is easy to get wrong in a copy. One `holds` function keeps that bound in a single place.

The leap second needs care. `DateTime` allows `nanos` of a second or more, and both `fields_of` and `utc_time_can_carry` add `time.nanos / 1'000'000'000` to the seconds before they use them. If the early check left that carry out, a leap second at the end of year 9999 would pass the check and then be formatted as year 10000, whose five digits do not fit a four-digit field. I move the carry into `counted_second` and use it for both the range check and the calendar fields, so the two cannot disagree about which second is meant.

Take 2050-01-01T00:00:00Z, which is second 2524608000. Under the present lines `utc_time_text` converts it, finds the year 2050, and `utc_year` refuses it with `InvalidUtcTime`. Under the new lines 2524608000 equals `kUtcYears.end_second`, so `holds` is false and the same `InvalidUtcTime` comes back without a conversion. One second earlier, 2524607999 is inside the span under both, and the text is `491231235959Z`.

For GeneralizedTime, take `seconds` 253402300799 with `nanos` 1'000'000'000, the leap second that ends year 9999. The present code carries it to 253402300800, converts that to year 10000 and returns `InvalidDataEncoding`. The new code carries it the same way and finds it equal to the end of `kGeneralizedYears`, so it returns the same error kind. An ordinary value such as `seconds` 0 with `nanos` 500'000'000 passes the check and still gives `19700101000000.500Z`.

`local_year_from_2050` keeps its meaning. It compares `time.seconds + offset` with the first second of 2050, which is now `kUtcYears.end_second`, the same number under another name. It does not carry a leap second, unlike the UTC check, and I leave that alone: the function decides which type a local date is written as, and other code, such as the flat tree, also calls it. Changing that rule would change results, and this work is not meant to change any.

Because the calendar functions are `constexpr`, the limits can be checked during compilation. For both ends of both spans I assert that the second on each side of the limit falls in the expected year, for example 1949 just before `kUtcYears.first_second` and 1950 at it. One more assertion pins the carry: the last second of 2049 is held with `nanos` 999'999'999 and is not held with 1'000'000'000. A mistaken literal in a span then stops the build instead of producing a wrong text.

The accepted path gains little: the year comparisons become comparisons of seconds, and the carry is computed once more, which is negligible beside the conversion. The native tests already cover `utc_time_can_carry` on both sides of 1950 and 2050, and those expectations still hold. Useful runtime additions would be the two text functions at the same limits, GeneralizedTime at the start of year 0 and the end of year 9999, and the leap second after each upper limit. Each of these should give the same text or error kind before and after the change.

@@ -5,16 +5,23 @@
 namespace asn1 {
 namespace {
 
-// Calendar fields and millisecond of an instant. A leap second (nanos of a
-// second or more) counts into the next second, as to_unix_millis counts it.
+// Calendar fields and millisecond of an instant; the fields are those of its
+// counted_second.
 struct TimeFields {
   CivilTime civil;
   unsigned millis;
 };
 
+// The whole second an instant belongs to. A leap second (nanos of a second or
+// more) counts into the next second, as to_unix_millis counts it.
+constexpr int64_t counted_second(const DateTime& time) {
+  return time.seconds + time.nanos / 1'000'000'000;
+}
+
+// Only for a time whose year the text can carry: the conversion is the costly
+// part of a text, so the year is tested before it.
 TimeFields fields_of(const DateTime& time) {
-  return {civil_from_seconds(time.seconds + time.nanos / 1'000'000'000),
-          time.nanos % 1'000'000'000 / 1'000'000};
+  return {civil_from_seconds(counted_second(time)), time.nanos % 1'000'000'000 / 1'000'000};
 }
 
 // The month-to-second digits and what follows them, shared by both texts.
@@ -28,12 +35,37 @@
   text.put('Z');
 }
 
-bool utc_year(int64_t year) { return year >= 1950 && year <= 2049; }
+// The UTC years a text can carry, kept as the seconds they span: comparing
+// seconds decides the year tests without a calendar conversion.
+struct YearSpan {
+  int64_t first_second;
+  int64_t end_second;  // the first second after the last year
 
-// The first second of 1950 and of 2050: comparing seconds with them decides
-// the year tests without a calendar conversion.
-constexpr int64_t kFirstUtcSecond = days_from_civil(1950, 1, 1) * 86400;
-constexpr int64_t kFirstSecondOf2050 = days_from_civil(2050, 1, 1) * 86400;
+  constexpr YearSpan(int64_t first_year, int64_t last_year)
+      : first_second(days_from_civil(first_year, 1, 1) * 86400),
+        end_second(days_from_civil(last_year + 1, 1, 1) * 86400) {}
+
+  constexpr bool holds(const DateTime& time) const {
+    const int64_t second = counted_second(time);
+    return second >= first_second && second < end_second;
+  }
+};
+
+constexpr YearSpan kUtcYears{1950, 2049};
+constexpr YearSpan kGeneralizedYears{0, 9999};
+
+// The calendar the texts are written from changes year exactly at these limits.
+static_assert(civil_from_seconds(kUtcYears.first_second - 1).year == 1949 &&
+              civil_from_seconds(kUtcYears.first_second).year == 1950);
+static_assert(civil_from_seconds(kUtcYears.end_second - 1).year == 2049 &&
+              civil_from_seconds(kUtcYears.end_second).year == 2050);
+static_assert(civil_from_seconds(kGeneralizedYears.first_second - 1).year == -1 &&
+              civil_from_seconds(kGeneralizedYears.first_second).year == 0);
+static_assert(civil_from_seconds(kGeneralizedYears.end_second - 1).year == 9999 &&
+              civil_from_seconds(kGeneralizedYears.end_second).year == 10000);
+// A leap second after the last year is already outside the span.
+static_assert(kUtcYears.holds(DateTime{kUtcYears.end_second - 1, 999'999'999}) &&
+              !kUtcYears.holds(DateTime{kUtcYears.end_second - 1, 1'000'000'000}));
 
 }  // namespace
 
@@ -57,12 +89,11 @@
 }
 
 bool utc_time_can_carry(const DateTime& time) {
-  const int64_t second = time.seconds + time.nanos / 1'000'000'000;
-  return second >= kFirstUtcSecond && second < kFirstSecondOf2050;
+  return kUtcYears.holds(time);
 }
 
 bool local_year_from_2050(const DateTime& time, int32_t offset) {
-  return time.seconds + offset >= kFirstSecondOf2050;
+  return time.seconds + offset >= kUtcYears.end_second;
 }
 
 bool date_takes_utc_time(const DateTime& time, int32_t offset) {
@@ -70,8 +101,8 @@
 }
 
 Result<TimeText> utc_time_text(const DateTime& time) {
-  TimeFields f = fields_of(time);
-  if (!utc_year(f.civil.year)) return ErrorKind::InvalidUtcTime;
+  if (!utc_time_can_carry(time)) return ErrorKind::InvalidUtcTime;
+  const TimeFields f = fields_of(time);
   TimeText text;
   text.put_two_digits(static_cast<unsigned>(f.civil.year % 100));
   finish_text(text, f, false);
@@ -79,8 +110,8 @@
 }
 
 Result<TimeText> generalized_time_text(const DateTime& time) {
-  TimeFields f = fields_of(time);
-  if (f.civil.year < 0 || f.civil.year > 9999) return ErrorKind::InvalidDataEncoding;
+  if (!kGeneralizedYears.holds(time)) return ErrorKind::InvalidDataEncoding;
+  const TimeFields f = fields_of(time);
   TimeText text;
   text.put_digits(f.civil.year, 4);
   finish_text(text, f, f.millis != 0);
